Looking at the world map during a battle loses state. The way back always sets the time scale to 1, whatever the battle was running at, and pressing the world button again while the map is up just hides the battle once more. If the top bar is destroyed during the look, nothing in it starts time again. Going back should resume the battle at its earlier speed, and a second press of the world button should also lead back. The back button should be hidden after either way back, and a bar destroyed mid-look should not leave the game frozen.

The look at the map is built as two halves that share no memory. ClickButtonWorld hides the reward choice if one is open, hides the battle and calls SetScale(0). Back_BattleFromWorld shows the battle, calls SetScale(1) and shows the reward choice again. Nothing records that a look is open or what the clock was doing before it, and each weakness I want to fix follows from that.

The first weakness is the hard-coded 1. Suppose a battle runs at a time scale of 2 and the player presses the world button. Today the scale goes from 2 to 0, and the way back sets it to 1, so the battle resumes at half its earlier speed. With the change the scale of 2 is kept at the press and the way back sets 2 again. For a battle at scale 1, which is probably the usual case, the sequence stays 1, 0, 1.

The second weakness is the repeated press. While the map is up the game state is probably still Battle, so the guard at the top of ClickButtonWorld lets the press through. The method then hides an already hidden battle and sets an already stopped clock to 0. The player gets nothing from it, although pressing the same button to return is a natural expectation. If a bar has no ui_Back, the situation is worse, because the callback is handed over only when ui_Back is set and nothing in the bar then offers a way back.

The third weakness is the bar going away in mid-look. OnDestroy only clears the hooks, so the scale stays at 0 as far as the bar is concerned. The back button's callback holds the bar through a Ref, so once the bar is gone it can no longer undo anything. Some other code, such as the return to the title, may set the scale itself, and that still has to be checked. The class that stops the clock should not depend on it, though.

What is missing is a small piece of state: which bar opened the look, and the scale to give back. The natural home would be private members beside inventoryAskedFrame_ in the class, but that means touching the header, and I want to keep the class's interface as it is. A file-local class, BattleLook, does the job. One object is enough because there is only one clock to stop. I also move the hiding and showing of the battle and the reward choice into its Open and Close, so that the two halves sit next to each other and are easy to compare.

File-level state can outlive the objects it describes, which matters when scenes are replaced and when tests run one after another in a single process. I therefore hold the bar as an engine::Ref instead of using a flag. When the bar is deleted the Ref reads empty, so a look left open by one bar is never taken for a look by the next one. This is the same property that the existing callbacks rely on, and it needs no separate reset function.

The test for an open look has two parts: the bar asking must be the one that opened it, and the time scale must still be 0. The second part guards against a look that ended without Back_BattleFromWorld. If something else starts the clock, perhaps a new battle, the remembered look is out of date. The next press of the world button should then open a fresh look instead of showing a battle that is already on screen. In that case the press does what it does today, and the running scale is the one recorded.

Recording the scale needs some care when it is already 0 at the press. If no look is on record, I store 1, because giving back 0 would leave the battle frozen after the return, and 1 is what the present code gives. If a living bar already has a look on record, the stored value is kept, so that a second bar opening the map cannot overwrite a 2 with a 1. I take the scale before anything is hidden, in case a view callback touches the clock.

For the second press I considered calling ClickMe on the back button, since its press hides it and then runs the callback. That would fail for a bar without a back button, and it would run whatever callback the button holds at that moment. Calling Back_BattleFromWorld directly is simpler, but the button would then stay on screen over the battle. So Back_BattleFromWorld hides the button itself, in the way OnCreate already does, by setting the alpha of widget_myWidget to 0. Both places share a helper, HideBackButton. When the return does come from the button's own press, setting the alpha to 0 again does no harm.

This also improves a case that exists today. Code that calls Back_BattleFromWorld directly, as one of the battle tests does, leaves the button's alpha untouched, so the button can stay up after the return. After the change a direct call leaves it hidden. That is a visible difference for such a caller, and it is the wanted one, because there is nothing left to go back from.

In OnDestroy I only give the clock back. I do not show the battle or the reward choice, because when the bar is destroyed the whole scene is probably going too, and calling into other screens at that point could reach objects that are being torn down. The scale is restored only if this bar's look still holds the clock at 0, so a scale that somebody else has set in the meantime is left alone. The call comes before the check on instance, because the look belongs to the bar that opened it, even if that bar does not own the hooks.

The order of visible effects stays as it is. On the way in, the reward choice goes first, then the battle, then the clock stops, and after that the back button gets its callback. On the way back, the map is put away first, then the battle returns, then the clock runs, and the reward choice comes last. The condition on isRewardSelectMode is still read at each end and not remembered, so a choice that is no longer open is not brought back. Calling Back_BattleFromWorld with no look on record still sets the scale to 1, which keeps a direct call safe.

The tests worth having follow from the state. With the scale at 2, a press followed by Back_BattleFromWorld should read 0 and then 2, and the same with a starting scale of 1 should read 0 and then 1. Two presses in a row should end with the battle view switched on, the earlier scale restored and the back button's alpha at 0, and a third press should open the map again. A scale of 0 before the first press should come back as 1.

For the destroyed bar, a test should open the look at scale 2, destroy the bar's object, let the frame end and expect a scale of 2. A variation sets the scale to 1 by hand before the bar is destroyed and expects it to stay at 1. One more check should destroy a second bar that never opened the look and expect the clock to remain at 0, since only the bar that stopped it may start it again on its way out.

@@ -4,7 +4,9 @@
  * refresh methods to RunStateHooks, so a caller needs only the hooks to ask for a redraw; OnStart
  * then fills the labels once. The look at the map during a battle is a pair: ClickButtonWorld
  * hides the battle and stops time, and Back_BattleFromWorld, handed to the back button as its
- * callback, undoes both.
+ * callback, undoes both. BattleLook remembers the look while it is open: the battle gets its own
+ * time scale back, a second press of the world button leads back too, and a bar destroyed in
+ * between does not leave time stopped.
  */
 #include "game/world/UI_Top_Manager.h"
 
@@ -29,10 +31,75 @@
 #include "game/world/WorldSeams.h"
 #include "game/world/WorldText.h"
 
+namespace {
+
+// The look at the map during a battle, from the press that hides the battle until the way back.
+// There is one for the whole game, as there is one clock to stop. The bar that opened it is held
+// as a Ref, so a look whose bar is gone reads as closed without anyone clearing it.
+class BattleLook {
+public:
+    // Whether `bar` opened a look that is still on. If time runs again, somebody else started it
+    // and that look is over, even if nobody went back from it.
+    bool IsOpenBy(const UI_Top_Manager* bar) const {
+        return bar_ && bar_.Get() == bar && engine::Time::Scale() <= 0;
+    }
+
+    // Hides the battle, with the reward choice if one is open, and stops time.
+    void Open(UI_Top_Manager* bar) {
+        KeepScale();
+        bar_ = bar;
+        if (GameManager::isRewardSelectMode && WorldSeams::rewardPanelSetView)
+            WorldSeams::rewardPanelSetView(false);
+        if (WorldSeams::battleSetView) WorldSeams::battleSetView(false);
+        // The battle stands still while the map covers it; RestoreScale lets it run again.
+        engine::Time::SetScale(0);
+    }
+
+    // Shows the battle and an open reward choice again, and lets time run as it did before.
+    void Close() {
+        if (WorldSeams::battleSetView) WorldSeams::battleSetView(true);
+        RestoreScale();
+        if (GameManager::isRewardSelectMode && WorldSeams::rewardPanelSetView)
+            WorldSeams::rewardPanelSetView(true);
+    }
+
+    // For a bar that is being destroyed: gives back the clock alone, and only if its look still
+    // holds it. The other screens may be going away as well.
+    void Abandon(const UI_Top_Manager* bar) {
+        if (IsOpenBy(bar)) RestoreScale();
+    }
+
+private:
+    void KeepScale() {
+        float running = engine::Time::Scale();
+        if (running > 0)
+            scale_ = running;
+        else if (!bar_)
+            scale_ = 1; // stopped by something else: going back to 0 would freeze the battle
+    }
+
+    // Without a look on record the scale becomes 1.
+    void RestoreScale() {
+        engine::Time::SetScale(bar_ ? scale_ : 1.0f);
+        bar_.Reset();
+    }
+
+    engine::Ref<UI_Top_Manager> bar_;
+    float scale_ = 1;
+};
+
+BattleLook battleLook;
+
+void HideBackButton(const UI_Top_Manager& bar) {
+    if (bar.ui_Back && bar.ui_Back->widget_myWidget) bar.ui_Back->widget_myWidget->SetAlpha(0);
+}
+
+} // namespace
+
 void UI_Top_Manager::OnCreate() {
     if (!instance) instance = this;
     if (widget_Top) widget_Top->SetAlpha(1);
-    if (ui_Back && ui_Back->widget_myWidget) ui_Back->widget_myWidget->SetAlpha(0);
+    HideBackButton(*this);
     // A second instance stops here, so the hooks stay bound to the first.
     if (instance.Get() != this) return;
     // The hooks are static and may be called after this component is gone, so each lambda holds a
@@ -47,6 +114,8 @@
 }
 
 void UI_Top_Manager::OnDestroy() {
+    // Before the check below: the look belongs to the bar that opened it, hooks or not.
+    battleLook.Abandon(this);
     // Only the owner of the hooks clears them: a duplicate going away must not cut the live bar
     // off.
     if (instance.Get() != this) return;
@@ -105,12 +174,12 @@
 
 void UI_Top_Manager::ClickButtonWorld() {
     if (GameManager::gameState != KelmDefine::GameState::Battle) return;
-    if (GameManager::isRewardSelectMode && WorldSeams::rewardPanelSetView)
-        WorldSeams::rewardPanelSetView(false);
-    if (WorldSeams::battleSetView) WorldSeams::battleSetView(false);
-    // The battle stands still while the map covers it; Back_BattleFromWorld sets the scale back to
-    // 1.
-    engine::Time::SetScale(0);
+    // With the map already over the battle, the same button leads back.
+    if (battleLook.IsOpenBy(this)) {
+        Back_BattleFromWorld();
+        return;
+    }
+    battleLook.Open(this);
     engine::Ref<UI_Top_Manager> self(this);
     if (ui_Back)
         ui_Back->Init([self] {
@@ -121,10 +190,9 @@
 
 void UI_Top_Manager::Back_BattleFromWorld() {
     if (UI_World_Manager* hud = UI_World_Manager::instance.Get()) hud->ViewWorld(false);
-    if (WorldSeams::battleSetView) WorldSeams::battleSetView(true);
-    engine::Time::SetScale(1);
-    if (GameManager::isRewardSelectMode && WorldSeams::rewardPanelSetView)
-        WorldSeams::rewardPanelSetView(true);
+    battleLook.Close();
+    // The back button hides itself only at its own press, and there are other ways here.
+    HideBackButton(*this);
 }
 
 void UI_Top_Manager::Back_WorldFromShop() {
